When no source is installed, Random builds its own generator from system entropy, so a run that takes its numbers from that generator cannot be repeated without changing code to call InitState. Let the environment variable ENGINE_RANDOM_SEED pin the seed of this generator. A plain decimal number that fits 32 bits, signed or unsigned, is the seed itself, and any other text should give a fixed seed of its own. Blanks around the value do not count. With the variable unset or blank, seeding stays random. Sources installed through SetSource and explicit InitState calls keep working as they do now.

Random::Source creates the engine's generator lazily: when Current() holds null, it stores a std::make_shared<XorShiftRandom>() and returns it. The default constructor seeds from the system's entropy, so two launches of the same program draw different numbers. That is right for normal play, but it is a nuisance when someone wants to see the same spawn positions or the same luck draws a second time.

The only remedy today is to call Random::InitState or install a seeded source through SetSource from code, which means a rebuild. Even that does not last, because the comment in SetSource says that storing a null makes the next Source call build a generator with a fresh entropy seed, so the earlier InitState no longer applies. The tests in Random_test.cpp store a null in TearDown, so there a seed set once at startup would be lost after the first test.

The seed therefore has to be known at the point where the default generator is created, not applied once from outside. Nobody passes an argument at that point, since Source takes none and is called from many static functions. An environment variable fits this situation: it is available before main, it needs no new declaration in the header, and it can be set for a single launch. I name it ENGINE_RANDOM_SEED.

I could put the lookup into EntropySeed or the default constructor of XorShiftRandom instead. The header promises that this constructor seeds from the system's entropy, and anyone who creates a private generator that way relies on it. Two such generators would suddenly produce identical sequences whenever the variable is set. So I leave both alone and put the decision into a helper, MakeDefaultSource, which Source calls when it finds a null.

Next comes the question of what the text may look like. InitState and the seeding constructor take an int, so a decimal number should simply be that int. People also copy seeds that were printed as unsigned values, so I accept the range from the lowest int up to 4294967295. ParseSeed reads into a std::int64_t, checks this range and converts through std::uint32_t, which makes 4294967295 and -1 the same seed. This is the same conversion from unsigned to int that EntropySeed already applies to the device's output.

For text that is not such a number, falling back to entropy would be the worst answer. Someone who types 12x would believe that the run is pinned while it is still random, and nothing would tell them. Hashing the text avoids this silent failure and also allows readable names as seeds. The consequence is that every value that is not blank pins the generator, which is an easy rule to remember.

I do not use std::hash for this, because the standard lets its result differ between implementations and even between executions of one program. HashSeed instead xors each byte into a 64-bit value and runs it through SplitMix before the next byte arrives, so the order of the bytes matters. Each char goes through unsigned char first, because the signedness of plain char varies between platforms and would otherwise change the result for bytes above 127. SplitMix modifies its argument, but the assignment replaces that value with the returned one, so only the mixed output carries on.

Blanks need care as well. In a Windows shell, a command such as set ENGINE_RANDOM_SEED=42 && game leaves a space after the 42. Without trimming, that text would fail the check for a complete number and would be hashed, so the user would get a pinned seed other than 42. Trim cuts blanks at both ends before anything else looks at the text, and a value made only of blanks counts as unset.

Take the value 42. Under the present lines the variable has no effect, Source builds XorShiftRandom() and the first draw differs from launch to launch. Under the new lines PinnedSeed returns 42 and Source builds XorShiftRandom(42), so each launch starts from the same state. The value 99999999999 is above 4294967295, so ParseSeed returns std::nullopt and HashSeed turns the digits into a fixed seed. A number too long even for 64 bits makes std::from_chars report an error and takes the same path. A leading plus sign is not accepted by std::from_chars, so +5 is hashed as text and is not the seed 5.

When a null is stored again later in the process, the new generator starts from the same pinned seed. I considered deriving a different seed for each rebuilt generator, so that numbers would not repeat within one process. However, a test that relies on the default generator would then see numbers that depend on how many tests ran before it. With one seed for each rebuild, such a test gets the same start whether it runs alone or in the full suite.

I read the variable each time a default generator is created and do not keep it in a static. Creation is rare, so the cost does not matter, and a test can set the variable, store a null and look at the result. The read happens while Source holds SourceMutex, as the seeding from entropy does today. That mutex does not protect against another thread that modifies the environment at the same moment, so the variable should be set before threads start drawing. Whether a compiler with strict warnings complains about std::getenv still has to be checked for each toolchain.

Pinning fixes the generator's start and not the whole program. If several threads draw from the shared source, the order of their calls can still vary, and each thread may then get different numbers. An explicit Random::InitState also still wins, because it reseeds whatever Source returns. I want it that way, since Foundation_test.cpp calls InitState(7) and must not depend on the environment. An installed source is never null, so it never reaches MakeDefaultSource.

Two comments have to follow the behaviour. The one in SetSource speaks of a fresh entropy seed, which is no longer true in every case, so it has to name the pinned seed too. The description at the top of the source file should mention the variable, because that is where a reader learns how the random numbers are produced. The new standard headers are charconv, cstdlib, limits, optional, string_view and system_error. The code already needs C++17, because it uses std::lock_guard without template arguments.

A test should set the variable to 42, store a null and compare several draws from Random::Source() with those of a separate XorShiftRandom(42). The same comparison should hold for 42 with blanks around it, and 4294967295 should match XorShiftRandom(-1). For a word, two generators built one after the other should agree. With the variable unset, the present tests already cover the behaviour, and a new test should clear the variable when it ends.

@@ -4,12 +4,22 @@
  * clamp numeric results into the requested range, while points and seeds pass straight through. A
  * source guards its own state with its own mutex. The scripted source hands out queued values
  * first and drops its lock before it turns to its fallback generator.
+ *
+ * While no source is installed, Random builds a default generator. It is seeded from the system's
+ * entropy, unless the environment variable ENGINE_RANDOM_SEED pins the seed to make a run
+ * repeatable.
  */
 #include "platform/core/Random.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace Engine {
 namespace {
@@ -28,6 +38,54 @@
     return static_cast<int>(device());
 }
 
+// Pins the seed of the default generator when it is set to anything but blanks.
+constexpr const char* kSeedVariable = "ENGINE_RANDOM_SEED";
+
+// Cuts blanks at both ends. A Windows shell keeps the space before "&&" in "set NAME=42 && game",
+// and that space must not turn the number into mere text.
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Accepts a decimal number only if it makes up the whole text and fits 32 bits, signed or
+// unsigned. 4294967295 and -1 are the same seed.
+std::optional<int> ParseSeed(std::string_view text) {
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (number < std::numeric_limits<int>::min()) return std::nullopt;
+    if (number > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    return static_cast<int>(static_cast<std::uint32_t>(number));
+}
+
+// Turns any text into a seed. std::hash will not do, since its result may differ between standard
+// libraries and even between runs.
+int HashSeed(std::string_view text) {
+    std::uint64_t hash = 0;
+    for (const char c : text) {
+        // Through unsigned char, because the sign of a plain char depends on the platform.
+        hash ^= static_cast<unsigned char>(c);
+        hash = SplitMix(hash);
+    }
+    return static_cast<int>(static_cast<std::uint32_t>(hash));
+}
+
+// Empty when the variable is unset or blank. Text that is no valid number is hashed rather than
+// ignored, so a mistyped seed does not silently leave the run random.
+std::optional<int> PinnedSeed() {
+    const char* const raw = std::getenv(kSeedVariable);
+    if (raw == nullptr) return std::nullopt;
+    const std::string_view text = Trim(raw);
+    if (text.empty()) return std::nullopt;
+    if (const auto number = ParseSeed(text)) return number;
+    return HashSeed(text);
+}
+
 std::mutex& SourceMutex() {
     static std::mutex m;
     return m;
@@ -37,6 +95,14 @@
 std::shared_ptr<IRandomSource>& Current() {
     static std::shared_ptr<IRandomSource> source;
     return source;
+}
+
+// The pinned seed applies here and not in XorShiftRandom's default constructor, so generators that
+// other code creates for itself stay independent of each other. The variable is read anew each
+// time, and every generator built under the same value starts from the same state.
+std::shared_ptr<IRandomSource> MakeDefaultSource() {
+    if (const auto seed = PinnedSeed()) return std::make_shared<XorShiftRandom>(*seed);
+    return std::make_shared<XorShiftRandom>();
 }
 
 // Leaves out untouched when the queue is empty. The caller must hold the lock that guards the
@@ -179,7 +245,7 @@
 std::shared_ptr<IRandomSource> Random::Source() {
     std::lock_guard lock(SourceMutex());
     auto& source = Current();
-    if (!source) source = std::make_shared<XorShiftRandom>();
+    if (!source) source = MakeDefaultSource();
     // The returned copy keeps the source alive for the caller even if SetSource replaces it
     // meanwhile.
     return source;
@@ -188,8 +254,9 @@
 std::shared_ptr<IRandomSource> Random::SetSource(std::shared_ptr<IRandomSource> source) {
     std::lock_guard lock(SourceMutex());
     auto previous = std::move(Current());
-    // After a null is stored, the next Source call builds a generator with a fresh entropy seed,
-    // so an earlier InitState no longer applies.
+    // After a null is stored, the next Source call builds a new generator, so an earlier InitState
+    // no longer applies. The new one starts from the pinned seed if the environment gives one, and
+    // from a fresh entropy seed otherwise.
     Current() = std::move(source);
     return previous;
 }
